A test that scripts `cancelNext` for a message box cannot pass. The box is backed out of with the right button, but the failure handler also reports that the box has no button 0, a number the test never gave. Cancelling a message box should work like any other scripted answer: the box returns its cancelling button and reports no failure. If a box offers no button that cancels it, the test should still fail, with a message that states this reason. Scripted button answers and unanswered boxes must behave as they do today.

`cancelNext` takes any `Kind`, including `Kind::MessageBox`. It queues a `Scripted` with `cancel` set to true and leaves `button` alone, and `button` defaults to 0. The declaration in answers.h promises that the user cancels the next dialog of the given kind, with no exception for message boxes. The fault is therefore in how `messageBox` reads the answer, not in what the test asks for.

In `messageBox`, the answer that `take` returns is used only through `s->button`; `s->cancel` is not looked at. For a scripted cancel, `std::find` searches `r.buttons` for 0, which is not a `MessageBoxButton` value, so the search fails. The next line then calls `onFailure_`, because `s` is not null and the code assumes that the test named a button the box lacks. After that the function falls through to `cancellingButton`. The return value is already right, and the false report is what makes the test fail.

Take a box titled "Save" with the buttons `ButtonYes`, `ButtonNo` and `ButtonCancel`, which are 6, 7 and 2. With a scripted cancel, the present lines report `the message box "Save" has no button 0` and return 2. With the new lines, `s->cancel` is true and `cancellingButton` gives 2, so nothing is reported and 2 is returned. In a test whose handler calls `ADD_FAILURE`, as the message box tests' recorder does, this is the difference between a failing test and a passing one.

A box can also offer nothing to back out with. For `ButtonRetry` and `ButtonIgnore`, 4 and 5, `cancellingButton` returns 0, because it knows only Cancel, No, Abort and OK. The present lines report the missing button 0 and return 5, the last button offered. I keep a failure here, since the script asks for something the user cannot do, but the text now says that the box has no button that cancels it. The result stays 5. A box with an empty button list is handled in the same way: it is reported, and `ButtonOk` is returned as today.

I considered having `cancelNext` store a button number for message boxes, but the right button depends on the buttons of the box, and those are known only when the question is put. Storing `ButtonCancel` would fail on a box with just Yes and No, where No is the way out. Merely skipping the report whenever `cancel` is set would be shorter, but it would silently accept a cancel on the Retry and Ignore box. So the decision belongs in `messageBox`, where both the answer and the request are at hand.

Three outcomes now end in backing out: no answer from `take`, a scripted cancel, and an answer that names a button the box lacks. I put the fallback chain into a small helper in the anonymous namespace, `backingOutButton`, so that all three share one rule: the cancelling button first, then the last button offered, then `ButtonOk`. A second helper, `offers`, holds the `std::find` test. With these, `messageBox` can handle each case in turn instead of testing `s` repeatedly.

The other paths keep their behaviour. When `take` returns null it has already reported the problem, so `messageBox` adds no report of its own and returns the same fallback button. A button that the box offers is returned as before. A button that it lacks still produces the existing message with its number, and that includes a test that explicitly scripts button 0, because `cancel` is false there. I also add a comment in `cancelNext` that explains why the button stays 0.

Tests should pin down both halves of a scripted cancel. On a box with Yes, No and Cancel it returns `ButtonCancel`, on one with Yes and No it returns `ButtonNo`, and on one with OK alone it returns `ButtonOk`, each time without a call to the failure handler. On a box with Retry and Ignore the handler is called once and `ButtonIgnore` comes back. One more case should script a button that the box lacks and check that its report still carries the number.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// Whether the message box offers the button.
+bool offers(const MessageBoxRequest& r, int button) {
+    return std::find(r.buttons.begin(), r.buttons.end(), button) != r.buttons.end();
+}
+
+// The button a message box is backed out of with: its cancelling button. Without one the last
+// button offered is used, and ButtonOk for a box that lists none.
+int backingOutButton(const MessageBoxRequest& r) {
+    if (const int b = cancellingButton(r.buttons)) return b;
+    return r.buttons.empty() ? ButtonOk : r.buttons.back();
+}
+
 // A scripted answer the user confirms, held in the slot of its kind.
 template <class Scripted, class Answer>
 Scripted confirmed(Scripted s, Answer Scripted::*slot, Answer a) {
@@ -94,6 +106,8 @@
 }
 void ScriptedAnswers::cancelNext(Kind kind) {
     Scripted s(kind);
+    // The button stays 0, since the one that cancels a message box is known only once the box is
+    // shown; messageBox and trackMenu look at cancel before they read the button.
     s.cancel = true;
     queue_.push_back(s);
 }
@@ -138,15 +152,20 @@
 
 int ScriptedAnswers::messageBox(const MessageBoxRequest& r) {
     const Scripted* s = take(Kind::MessageBox, r.title, r.text);
+    // Unanswered: take has reported it already, and the user backs out.
+    if (!s) return backingOutButton(r);
+    if (s->cancel) {
+        // A box without a cancelling button leaves the user no way to cancel it, so the script
+        // asks for something impossible.
+        if (cancellingButton(r.buttons) == 0 && onFailure_)
+            onFailure_("the message box \"" + r.title + "\" has no button that cancels it");
+        return backingOutButton(r);
+    }
     // An answer counts only if the box really offers that button. Otherwise the mismatch is
-    // reported and the box is backed out of; a null s was already reported by take.
-    if (s && std::find(r.buttons.begin(), r.buttons.end(), s->button) != r.buttons.end()) return s->button;
-    if (s && onFailure_) onFailure_("the message box \"" + r.title + "\" has no button " + std::to_string(s->button));
-    // Unanswered: the user backs out with the box's cancelling button.
-    if (const int b = cancellingButton(r.buttons)) return b;
-    // Without a cancelling button the last one offered is used, and ButtonOk for a box that lists
-    // none.
-    return r.buttons.empty() ? ButtonOk : r.buttons.back();
+    // reported and the box is backed out of.
+    if (offers(r, s->button)) return s->button;
+    if (onFailure_) onFailure_("the message box \"" + r.title + "\" has no button " + std::to_string(s->button));
+    return backingOutButton(r);
 }
 
 FileAnswer ScriptedAnswers::selectFile(const FileRequest& r) {
